Outgoing bridge calls made from a game thread that native code started cannot find the host class when the application's own class loader defines it, as on Android. On such a thread JNI searches only the system class loader, so the host counts as missing although the class is there. These calls should reach the host, and threads that find the class today should behave as before.

`lookUp` resolves the host class with `env->FindClass(kClassName)` on every call, and what `FindClass` can see depends on the calling thread. Under a Java native method, JNI uses the class loader of that method's class. On a thread that native code created and attached to the JVM there is no such caller, so JNI falls back to the system class loader. On Android that loader does not know the application's classes. `FindClass` then returns null with a pending exception, `clearException` clears it, and `lookUp` returns false.

`JNI_OnLoad` is the natural place to solve this, because while it runs `FindClass` uses the loader that is loading the library. I resolve the class there once and keep a reference to it. `lookUp` still tries `FindClass` first and turns to the kept class only when that fails, so a thread that finds the class today gets the same result by the same route. Using the kept class first would also work, but it would change the path for calls that have no problem. Keeping the `ClassLoader` and calling its `loadClass` would need more lookups for a single class name.

The kept reference is a weak global one. A strong one would pin the class and with it its loader, which could stop the JVM from ever unloading the library. `NewLocalRef` turns the weak reference into an ordinary local one, so `lookUp` can still hand out or delete `cls` as a local reference. The failed `FindClass` leaves an exception pending, so it has to be cleared before `NewLocalRef`. If the class is missing at load time, `JNI_OnLoad` must not return with that exception pending either, or loading the library would fail. The new helper therefore clears it and leaves `hostClass` null.

Take action 1, `openURL`, sent from an attached native thread while the application's loader defines `rv/utils/RVUtils`. At present `cls` is null and `lookUp` returns false. With the change `FindClass` still gives null, but `hostClass` is set, so `cls` becomes a local reference to the class and the method lookup goes ahead. If the class does not exist at all, `hostClass` stays null, the exception is still pending when `lookUp` checks `cls`, and `clearException` handles it just as it does now.

One side effect is that some JVMs initialise a class in `FindClass`, so the host class's static initialiser may run while the library loads. I install the transport before that lookup, so it is already in place by then. A test should load the library through a class loader other than the system one, send an action from a native thread attached to the JVM, and check that the Java method receives it. A second case should load the library without the host class and check that loading succeeds and the action is reported as missing.

@@ -39,9 +39,36 @@
     return true;
 }
 
+/// The host class as found while the library was loaded; null when it was missing then. The
+/// reference is weak, so it does not keep the class and its loader from being unloaded.
+jweak hostClass = nullptr;
+
+/// Finds the host class with the loader that is loading the library; called by JNI_OnLoad.
+void rememberHostClass(JNIEnv* env) {
+    if (!env) return;
+    hostClass = nullptr;
+    jclass cls = env->FindClass(kClassName);
+    if (cls) {
+        hostClass = env->NewWeakGlobalRef(cls);
+        env->DeleteLocalRef(cls);
+    }
+    // An exception left pending here would make loading the library fail.
+    if (!hostClass) env->ExceptionClear();
+}
+
+/// A local reference to the host class, or null when it is missing.
+jclass findHostClass(JNIEnv* env) {
+    jclass cls = env->FindClass(kClassName);
+    if (cls || !hostClass) return cls;
+    // On a thread started by native code FindClass asks the system class loader, which does not
+    // know an application's classes. The class found at load time stands in for it.
+    env->ExceptionClear();
+    return static_cast<jclass>(env->NewLocalRef(hostClass));
+}
+
 /// The class and one of its static methods; false (nothing left to release) when either is missing.
 bool lookUp(JNIEnv* env, const char* method, const char* signature, jclass& cls, jmethodID& id, int action) {
-    cls = env->FindClass(kClassName);
+    cls = findHostClass(env);
     if (!cls) {
         clearException(env, method, action);
         return false;
@@ -248,6 +275,8 @@
     // to install relies on. It is built on the first call only.
     static RVJniTransport transport(vm);
     RVBridgeTransport::install(&transport);
+    // Only here does FindClass use the library's own class loader whatever thread calls later.
+    rememberHostClass(environment(vm));
     // Names the JNI version the library needs, the same one environment() asks for in GetEnv.
     return JNI_VERSION_1_6;
 }
